Every call to `EditorTransport::setProps()` restyles the whole bar: button looks, the play icon, labels, tap handlers, height and placement are all set again, even when only the position has moved. During playback that is a lot of work for one new timecode. New props should touch only what they change, while a tap still runs the most recent `playPause` or `split` action. Labels need refreshing only on a language change. The bar should also take its new height and placement as soon as the interface scale changes, instead of waiting for the next props.

`setProps()` stores the new props and calls `apply()`, and `apply()` knows only one way to work: it does everything. It rebuilds both looks, fetches the play icon through `chromeIcon`, sets both labels, installs both tap handlers, sets the timecode, fixes the height and places the children. The props mix values that change at very different rates. `position` moves constantly while a video plays, `playing` changes when somebody presses the button, and `dense` probably changes only when the layout around the bar does.

Take a playing, dense bar whose position goes from 1000000 to 1040000 microseconds with nothing else changed. Under the present lines that one step costs two `setLook` calls, one `setIcon` with a fresh `chromeIcon`, two `setLabel` calls, two `setOnTap` calls, a `setFixedHeight` and a full placement. The only thing that can look different afterwards is the timecode. Under the new lines the same step compares two flags, stores the props and updates the timecode.

The decision belongs in `setProps()`, because that is the only place where the old and the new props exist together. I compare `dense` and `playing` before the move, since `props` is no longer usable for that afterwards. If `dense` differs, I run the full `apply()`, because the height, both buttons and the timecode's font all depend on it. Otherwise I set the play icon only if `playing` has flipped, and I always pass on the time.

The two actions need different treatment, because `std::function` values cannot be compared with each other. Installing them again on every call would be correct, but it keeps part of the repeated work. Instead, the constructor installs one handler per button, and each handler looks up the action in `props_` at the moment of the tap. The newest action therefore runs without `setProps()` having to tell the buttons anything.

Empty actions keep their present meaning. Today an empty `playPause` or `split` is replaced by a handler that does nothing, and `ChromeButton` counts as enabled exactly when it has a tap action, so the button stays enabled. The permanent handler is never empty either, so the button is still enabled, and the tap does nothing when the action in `props_` is empty.

There is one trap in reading the action from `props_`. A play action may well call `setProps()` synchronously with `playing` flipped, and the move assignment then replaces the very function object that is running. For that reason `runAction` takes its argument by value, so the running copy lives until the call returns. Passing a const reference would look cheaper, but it would leave this hazard open. The present code may have a similar problem, since it replaces the button's handler in the same situation, but that depends on how `ChromeButton` invokes it.

Leaving out the sizes has a consequence that I have to deal with. `KvScale::ipx` is evaluated when `setFixedHeight` is called, so the pixel height depends on the scale as well as on `dense`. Today the next `setProps()` after a scale change happens to correct the height. If `setProps()` skipped that step and nothing else took over, a bar whose `dense` flag never flips could keep the wrong height indefinitely.

So the constructor connects `KvScale::changed` to `apply()`. This also mends a delay that exists today. With a dense bar and a factor going from 1.0 to 1.5, the right height goes from 32 to 48 pixels. A paused bar that receives no props stays at 32 under the present lines, while under the new lines it moves to 48 when the signal arrives. The connection uses `this` as its context object, so it ends with the widget.

The buttons also have to reach their new pixel sizes before they are placed, because the placement is computed from their actual geometry. I make the connection after both buttons are constructed, so anything they connect to the same signal in their own constructors runs first. That they follow the scale on their own, or do so through `setLook`, is probably so, and it is worth checking along with this change.

Labels are the other thing that `setProps()` refreshes today as a side effect. They depend on the language and not on the props, and `apply()` already runs on a language change, so they can stay there. The one difference is for code that swaps the catalog with `L10n::setCurrent` and sends no language change event: it would no longer see new labels after the next `setProps()`. I expect the application to send the event, since the bar already relies on it, but this has to be confirmed.

I considered keeping the previous values and guarding every step inside `apply()`. That would need extra members, and therefore a change to the class declaration. It would also make the full refresh for a language or scale change harder to get right, because those refreshes must happen while the props are equal. Keeping `apply()` unconditional and letting `setProps()` choose the short path is easier to reason about.

With two callers needing parts of the same work, the steps become small local functions: one sizes the play button, one sizes the split button, and others set the icon, the labels and the time. The numbers stay as they are: 32, 28 and 28 for a dense bar, its play button and its split button, and 36, 32 and 34 otherwise. The icon ratios of 0.58 and 0.55 and the split radius of half its width also stay. Each sizing function still begins with the button's current look, so the circle flag, the zero margins and the split button's disabled haptic survive.

A test should first pin down that a position-only `setProps()` changes `timecode()` and leaves the sizes of both buttons alone. It should then replace `playPause` while `dense` and `playing` stay equal, tap the button, and expect the new action to run and the old one not to. A further case is an action that calls `setProps()` from inside itself and touches its own captures afterwards. Finally, flipping `dense` should change the height, and so should `KvScale::set` with no `setProps()` after it.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar with a round play button at the left, a split button at the right and a timecode
  * filling the space between. The constructor makes the children and sets the parts of their look
- * that stay fixed. apply() then pushes the current props into them, and runs again after
- * setProps() and on a language change. Placement is done by hand in resizeEvent(), which apply()
- * also calls because the dense flag changes the sizes.
+ * that stay fixed, and the tap handlers. apply() then pushes the current props into them, and runs
+ * again on a language change, on a scale change and when setProps() flips the dense flag. Other
+ * new props touch only the play icon and the timecode. Placement is done by hand in resizeEvent(),
+ * which apply() also calls because the dense flag and the scale change the sizes.
  */
 #include "features/editor/presentation/chrome/editor_transport.h"
 
@@ -53,6 +54,56 @@
     bool dense_ = true;
 };
 
+// The sizes, before scaling, that follow from the dense flag.
+struct TransportSizes {
+    double bar;
+    double play;
+    double split;
+};
+
+TransportSizes sizesFor(bool dense) {
+    if (dense) return {32, 28, 28};
+    return {36, 32, 34};
+}
+
+// This and sizeSplit start from the button's current look so that the parts set in the
+// constructor survive; only the sizes change here.
+void sizePlay(ChromeButton* play, double d) {
+    ChromeButtonLook look = play->look();
+    look.width = look.height = d;
+    look.iconSize = d * 0.58;
+    play->setLook(look);
+}
+
+void sizeSplit(ChromeButton* split, double d) {
+    ChromeButtonLook look = split->look();
+    look.width = look.height = d;
+    look.iconSize = d * 0.55;
+    look.radius = d / 2;
+    split->setLook(look);
+}
+
+void showPlaying(ChromeButton* play, bool playing) {
+    play->setIcon(chromeIcon(playing ? "pause" : "play_arrow", true));
+}
+
+void labelButtons(ChromeButton* play, ChromeButton* split) {
+    const L10n& l10n = L10n::of();
+    play->setLabel(l10n.pnPlayPause(), l10n.pnSpace());
+    split->setLabel(l10n.tbSplit(), QStringLiteral("S"));
+}
+
+// `time` must be the TimecodeView made by the constructor.
+void showTime(QWidget* time, const EditorTransportProps& props) {
+    static_cast<TimecodeView*>(time)->set(transportTimecode(props.position, props.duration), props.dense);
+}
+
+// Takes a copy on purpose: the action may call setProps(), which replaces the one held in the
+// props while it still runs.
+void runAction(std::function<void()> action) {
+    if (action) action();
+}
+
 }  // namespace
 }  // namespace editor_transport_impl
 
@@ -66,6 +117,8 @@
     circle.marginX = 0;
     play_ = new ChromeButton(circle, this);
     play_->setObjectName(QStringLiteral("transport-play"));
+    // Both handlers look the action up at the tap, so they are installed only once.
+    play_->setOnTap([this] { runAction(props_.playPause); });
     time_ = new TimecodeView(this);
     ChromeButtonLook plain;
     plain.marginX = 0;
@@ -73,38 +126,36 @@
     split_ = new ChromeButton(plain, this);
     split_->setObjectName(QStringLiteral("transport-split"));
     split_->setIcon(chromeIcon("content_cut"));
+    split_->setOnTap([this] { runAction(props_.split); });
+    // The bar's height is fixed in scaled pixels, so a new scale needs a new height.
+    connect(&KvScale::instance(), &KvScale::changed, this, [this] { apply(); });
     apply();
 }
 
 void EditorTransport::setProps(EditorTransportProps props) {
+    const bool resized = props.dense != props_.dense;
+    const bool toggled = props.playing != props_.playing;
     props_ = std::move(props);
-    apply();
+    if (resized) {
+        apply();
+        return;
+    }
+    // The usual case during playback: only the position has moved.
+    if (toggled) showPlaying(play_, props_.playing);
+    showTime(time_, props_);
 }
 
 // The cast holds because time_ is assigned only in the constructor, and always to a TimecodeView.
 QString EditorTransport::timecode() const { return static_cast<TimecodeView*>(time_)->text(); }
 
 void EditorTransport::apply() {
-    const L10n& l10n = L10n::of();
-    const double d = props_.dense ? 28 : 32;
-    // Starts from the button's current look so that the circle flag and margin set in the
-    // constructor survive; only the sizes change here.
-    ChromeButtonLook circle = play_->look();
-    circle.width = circle.height = d;
-    circle.iconSize = d * 0.58;
-    play_->setLook(circle);
-    play_->setIcon(chromeIcon(props_.playing ? "pause" : "play_arrow", true));
-    play_->setLabel(l10n.pnPlayPause(), l10n.pnSpace());
-    play_->setOnTap(props_.playPause ? props_.playPause : std::function<void()>([] {}));
-    ChromeButtonLook plain = split_->look();
-    plain.width = plain.height = props_.dense ? 28 : 34;
-    plain.iconSize = plain.width * 0.55;
-    plain.radius = plain.width / 2;
-    split_->setLook(plain);
-    split_->setLabel(l10n.tbSplit(), QStringLiteral("S"));
-    split_->setOnTap(props_.split ? props_.split : std::function<void()>([] {}));
-    static_cast<TimecodeView*>(time_)->set(transportTimecode(props_.position, props_.duration), props_.dense);
-    setFixedHeight(KvScale::ipx(props_.dense ? 32 : 36));
+    const TransportSizes sizes = sizesFor(props_.dense);
+    sizePlay(play_, sizes.play);
+    sizeSplit(split_, sizes.split);
+    showPlaying(play_, props_.playing);
+    labelButtons(play_, split_);
+    showTime(time_, props_);
+    setFixedHeight(KvScale::ipx(sizes.bar));
     // Qt sends no resize event when the bar's own size stays the same, yet the buttons may have
     // changed, so the children are placed again here. The handler ignores its argument, so null is
     // fine.
